When a drawn national side's club range holds fewer than 20 players, the spare entries all repeat the first slot of the range's first club. That slot can belong to a player who is already in the side, so the same man is listed, and then picked, several times. The pick also treats an entry pointing at an empty slot like any real player. Spare entries should name an empty record, and the pick should take every available player before it falls back on blank or repeated entries. Sides made up of 20 different players must keep the picks they get today.

The trouble starts where a drawn side is padded. Once the searches before it give nothing more, the last loop sets every remaining entry to `first` and slot 0. Its comment justifies this by saying that only clubs without players are left, so slot 0 names an empty record. That holds when the whole range is empty, but not when the range merely has too few players. In that case the first club can have a player in slot 0, and the searches have probably placed him in the side already.

`pick_national_side` then makes the damage visible. It draws entries at random, skips those already selected and those whose player is absent, and selects the rest. The `selected` flag belongs to the entry and not to the player, so two entries naming the same man can both be chosen. There is also no check that an entry's slot holds anybody. `valid_player` only tests that the indexes stay inside the records, so a slot behind a club's last player counts as available.

Take side 5 with `first` at 35, where club 35 has 12 players and no other club of the range has any. Twelve entries name real players, and the other 8 are all club 35, slot 0. That player is therefore named 9 times among the 20 entries, and only 11 entries name somebody else. The side wants 15, so even with nobody absent and the luckiest draw, at least 4 of the 15 selected entries are the same man. With the change the 8 spare entries name slot 12, which is the first one behind the club's players. The pick then takes all 12 players and adds 3 blanks.

For a league side the result is better still. Suppose side 0 has 14 players, all in club 0, and nobody is absent. Today six entries repeat slot 0, so that player is named 7 times, and the 13 picks avoid a repeat only by luck. Afterwards the six spare entries name slot 14 and 14 real players are available for 13 places. The pick therefore selects 13 different men.

For the padding I use `squad_size(first)` as the slot. If the range cannot fill 20 entries, its first club has fewer than 20 players, so this slot is always below 20. I state the other half of the argument, that a record has at least 20 slots, as a `static_assert` beside `kNationalEntries`, so the slot cannot leave the record unnoticed. When the range is completely empty the slot is 0, and the entries come out exactly as they do now.

Correcting the padding alone is not enough. Blank entries would still be drawn on equal terms with players, so a side with enough men could leave some out in favour of nobody. The repeated padding slot could also become a real player later, if the first club probably signs someone into it, and then several entries would name him at once. A saved game may already contain repeats made by the present padding. So the pick has to recognise both cases for itself, whatever produced the entries.

I therefore separate two questions. The first is whether a slot holds a player: the indexes must be valid and, for a club in play, the slot must lie below `squad_size`. The second is whether an entry is a player's own place in the side, meaning that it names a player and no earlier entry names the same one. `in_side` already answers the second half if I give it the entry's own index as the number of entries to search. The first entry naming a man counts, and later repeats do not.

The fixed squads need care. Their records lie behind the clubs in play, and I do not want to assume that their stored player count is filled in, which would have to be checked. For those records a valid index is enough, as it is today. Their entries should therefore all count as players, and the picks for those sides should not move.

In the pick I count the available players first, after the loop that clears absences has finished, because that loop can make a man available again. While fewer entries are selected than there are available players, a drawn entry that is no player's own place is passed over. Since everything selected up to that point is a real player, at least one unpicked player remains, so the loop always makes progress. Once they are all in, the blanks and repeats become acceptable.

The loop must also still end. The clearing step leaves at most three entries absent, so at least 17 of the 20 can be taken, against a need of 13 or 15. I leave that step as it is, counting entries and not distinct players, because this bound depends on it. Entries that name no record at all, from damaged save data, remain usable, but only after the real players.

I considered building a list of candidates and drawing from it, which would avoid the rejected draws. That would use the random numbers differently for every side, and so change the national teams and everything drawn after them. Keeping one draw over all 20 entries means that a side of 20 different players goes through the same rejections as today. It therefore picks the same men and leaves the generator in the same state. Only sides with blank or repeated entries consume a different number of draws.

Tests should set up a range whose first club has 12 players and whose other clubs are empty, then check that no man is named twice and that all 12 are selected. A second case should place an entry just past its club's count and check that it stays unselected while enough players are available. It is also worth pinning that an entirely empty range still gives the first club and slot 0, and that an ordinary side picked from a fixed seed keeps its selection.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kNationalEntries = 20;
+// A club too small to fill a side alone still has an empty slot behind its players.
+static_assert(kSquadSlots >= kNationalEntries);
 constexpr int kDrawnSides = 10;  // sides 0..9 are drawn from the clubs; 10..20 are fixed squads
 // The threshold falls by 5 every 201 attempts, reaching "any player of the nationality" after
 // 18 falls. Another 22 falls' worth of attempts without a full side means the clubs do not hold
@@ -35,6 +37,13 @@
 
 bool valid_player(int club, int slot) {
     return club >= 0 && club < kClubRecords && slot >= 0 && slot < kSquadSlots;
+}
+
+// Whether a slot holds a player. A club in play has them up to its count; the records behind those
+// clubs are the fixed national squads, where every valid slot is taken as a player's.
+bool holds_player(int club, int slot) {
+    if (!valid_player(club, slot)) return false;
+    return club >= kClubsInPlay || slot < squad_size(club);
 }
 
 // Writes a random order of source[0..count) into target, one draw per position, drawing again
@@ -99,6 +108,27 @@
         if (squad.entries[j].club == club && squad.entries[j].slot == slot) return true;
     }
     return false;
+}
+
+// Whether entry j is a player's own place in the side: it names a player, and no entry before it
+// names the same one. Any other entry is a blank or a repeat.
+bool own_place(const NationalSquad& squad, int j) {
+    const NationalEntry& e = squad.entries[j];
+    return holds_player(e.club, e.slot) && !in_side(squad, j, e.club, e.slot);
+}
+
+// An entry naming no record (damaged save data) is never absent.
+bool absent_entry(const NationalEntry& e) {
+    return valid_player(e.club, e.slot) && player_record(e.club, e.slot).absence != 0;
+}
+
+// How many different players of the side can be picked now.
+int available_players(const NationalSquad& squad) {
+    int count = 0;
+    for (int j = 0; j < kNationalEntries; ++j) {
+        if (own_place(squad, j) && !absent_entry(squad.entries[j])) ++count;
+    }
+    return count;
 }
 
 // The rest of a side whose draw found too few players: the best unused players of the
@@ -124,11 +154,13 @@
             ++filled;
         }
     }
-    // Only clubs without players are left: the entries repeat the range's first slot, which
-    // names an empty record rather than a foreign one.
+    // The whole range holds fewer players than a side has entries, and so does its first club: the
+    // entries left repeat the slot behind that club's last player, which names an empty record
+    // rather than a foreign one or a player already in the side.
+    const int empty_slot = squad_size(first);
     for (; filled < kNationalEntries; ++filled) {
         squad.entries[filled].club = static_cast<uint8_t>(first);
-        squad.entries[filled].slot = 0;
+        squad.entries[filled].slot = static_cast<uint8_t>(empty_slot);
     }
 }
 
@@ -508,13 +540,16 @@
         PlayerRecord& p = player_record(e.club, e.slot);
         if (p.absence != 0 && ++absent > 3) p.absence = 0;
     }
-    // An entry naming no record (damaged save data) counts as available, so the draw still ends:
-    // at most three entries stay absent.
+    // The available players come first. Blank entries, repeats and entries naming no record
+    // (damaged save data) are taken only once all of those are in, so the draw still ends: at most
+    // three entries stay absent.
     const int wanted = side < 5 ? 13 : 15;
+    const int players = available_players(squad);
     for (int picked = 0; picked < wanted;) {
-        NationalEntry& e = squad.entries[random_below(kNationalEntries)];
-        if (e.selected) continue;
-        if (valid_player(e.club, e.slot) && player_record(e.club, e.slot).absence != 0) continue;
+        const int j = random_below(kNationalEntries);
+        NationalEntry& e = squad.entries[j];
+        if (e.selected || absent_entry(e)) continue;
+        if (picked < players && !own_place(squad, j)) continue;
         e.selected = 1;
         ++picked;
     }
